The code behind a text row states the same rules in several places. Whether a variant holds text is tested three times, two spots decide separately whether a new text really changes the value, and two compare variant data by hand. The cell text is cut in separate steps that share a flag, although they answer one question: how much of the text fits on the line. A rule changed in one spot could be missed in another. State each of these rules once and make the cutting logic easier to follow. What rows show, accept and return must stay exactly as it is.

The code I am looking at turns a row's value into the text of a one-line cell, and turns typed text back into a value. The behaviour is sound, so I am not chasing a bug. The problem is that a handful of small rules are written out wherever they are needed, and the reader has to confirm each time that the copies agree.

The clearest case is ShownCellText. It first decides whether the value is longer than kLongestCellText, then builds the cell, then sets cut from the value's length or the cell's length, then truncates, then loops over the characters looking for one that EndsCellText accepts, truncates again and sets cut a second time. That makes two truncations and two assignments to cut, for what is really one question: how many characters of the cell text can be shown.

I can answer that question with one small file-local function, ShownLength. It counts characters from the start of the cell and stops at the end of the text, at kLongestCellText, or at the first character that ends a cell's text. The cell is then cut exactly when that count is smaller than the cell's length, whichever limit was reached first. ShownCellText needs a single truncation, and its flag becomes a const computed in one expression.

Take the value "ab\ncd" on a row whose CellText returns its argument. Today the value is not long and the cell has 5 characters. The loop stops at index 2, the cell is truncated to "ab", cut becomes true, and the result is "ab…" with whole set to false. With ShownLength the count is 2, which is less than 5, so the cell is truncated to "ab" and the result is again "ab…" with whole set to false.

The length limit needs the same care. For 1001 letters x, the present code finds the value long, truncates the cell to 1000 characters and appends the ellipsis. The new count stops at 1000, which is less than 1001, so the outcome is identical. For exactly 1000 letters x, neither version cuts anything: the count equals the length, the value is not longer than the limit, and whole is true.

I am keeping the test on the value's own length as part of the cut condition, even though it looks redundant. The header promises that a cell's text is never shorter than its value, so a long value should always give a cell longer than the limit. However, CellText is virtual, and whole decides whether a row can be edited in place. If an override ever broke that promise, dropping the test would let a one-line editor write back a value it never held whole. One comparison is a cheap safeguard.

The choice between value.Left(kLongestCellText + 1) and the value itself can go, though. Left returns the whole string when the string is shorter than the count, so calling it unconditionally gives CellText the same argument. It costs no extra copy either, because the conditional expression mixes a temporary with a const reference and therefore already copies a short value.

The second group of rules concerns variants. OnSetValue checks IsType for "string" before it reads the text, and StringToValue makes the same check twice in a row. A one-line predicate, HoldsText, gives that check a name. In StringToValue I prefer to handle the other case first: a variant that holds no text simply receives the converted text, and the method returns true. After that, the remaining lines can assume they are dealing with text.

That early branch has to match today's result for a null variant. With an empty typed text, the present code fails both type checks, assigns the empty string and returns true. The new branch also assigns the converted text, which is empty for a row that does not convert it, and returns true. So a null variant still becomes an empty string value and still counts as a change.

The third rule is what counts as a change. Both StringToValue and EditWholeInDialog compare the new text with the one held, return false if they are equal, and otherwise assign and return true. ChangeText does this once for both. I considered putting the type check inside it as well, but EditWholeInDialog has no such check today. With a null variant and a dialog that ends up empty, it would then start reporting a change. Leaving the check in StringToValue keeps both methods exactly as they are.

The order of tests in StringToValue matters too. The comparison with ValueToString must come before TextFromCell is applied, because a cut cell such as "ab…" stands for the whole value and must not be converted and stored. For a variant holding "ab\ncd" and the typed text "ab…", both versions return false at that first comparison and leave the variant alone. The comment that explains this stays directly above the test.

The last repeated rule is identity. RecordBytesAsSet and ValueToString both compare GetData pointers to find out whether two variants are the same value without reading the text. SharesData names that comparison and carries the reason for it, since a value may be megabytes long. The null check on asSet_ stays in RecordBytesAsSet, because two null variants also have equal data pointers, and ValueToString has no need of that check.

All three variant helpers and ShownLength can be file-local functions in the existing unnamed namespace, because none of them needs anything private to the class. The header therefore stays as it is, including the optional whole parameter of ShownCellText. A result struct would read slightly better than that pointer, but it would mean changing a declaration for little gain. The code that reads RecordBytesAsSet to get a row's bytes, and the key handling that acts on the result of EditWholeInDialog, get the same answers as before.

For tests, the useful cases are the boundaries of the cut: 1000 and 1001 characters, a line break or NUL at index 0, and a line break at index 999 and at index 1000 of a longer text. Each should pin both the shown text and whether the row can be edited in place. For StringToValue, I would cover the shown cell typed back unchanged, a really different text, and a null variant given an empty text. These cases describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+
+// A row's value is text, but a variant may also hold something else, or nothing.
+bool HoldsText(const wxVariant& value) { return value.IsType(wxS("string")); }
+
+// Whether both variants refer to one and the same data, as copies of a variant do: the same
+// value then, known without reading a text that may be megabytes long.
+bool SharesData(const wxVariant& a, const wxVariant& b) { return a.GetData() == b.GetData(); }
+
+// Puts `text` in place of the text that `value` holds. False, with `value` left alone, when
+// it is that text already.
+bool ChangeText(wxVariant& value, const wxString& text) {
+    if (value.GetString() == text) return false;
+    value = text;
+    return true;
+}
 
 // The one-line editor with the row's button, read-only while the cell shows the value cut.
 class TextAndDialogEditor final : public wxPGTextCtrlAndButtonEditor {
@@ -47,6 +62,16 @@
 // editors end a text at a NUL.
 bool EndsCellText(wxUniChar c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// How many characters of a cell's text are shown: those before the first one that ends it,
+// and no more than kLongestCellText. Fewer than the text has when it must be cut.
+std::size_t ShownLength(const wxString& cell) {
+    std::size_t shown = 0;
+    while (shown < cell.length() && shown < kLongestCellText && !EndsCellText(cell[shown])) {
+        ++shown;
+    }
+    return shown;
+}
+
 const wxString& Ellipsis() {
     static const wxString ellipsis = wxString::FromUTF8("…");
     return ellipsis;
@@ -59,7 +84,7 @@
     if (RecordBytesAsSet()) return;  // its cell made by SetRecordValue
     asSet_.MakeNull();
     bytesAsSet_ = std::string();
-    shownCell_ = ShownCellText(m_value.IsType(wxS("string")) ? m_value.GetString() : wxString(), &editableInPlace_);
+    shownCell_ = ShownCellText(HoldsText(m_value) ? m_value.GetString() : wxString(), &editableInPlace_);
 }
 
 void TextDialogProperty::SetRecordValue(wxPropertyGrid& grid, std::string bytes) {
@@ -72,38 +97,34 @@
 }
 
 const std::string* TextDialogProperty::RecordBytesAsSet() const {
-    return !asSet_.IsNull() && m_value.GetData() == asSet_.GetData() ? &bytesAsSet_ : nullptr;
+    return !asSet_.IsNull() && SharesData(m_value, asSet_) ? &bytesAsSet_ : nullptr;
 }
 
 wxString TextDialogProperty::ValueToString(wxVariant& value, int) const {
     // The grid asks for the row's own value far more often than for any other.
-    if (value.GetData() == m_value.GetData()) return shownCell_;
+    if (SharesData(value, m_value)) return shownCell_;
     return ShownCellText(value.GetString());
 }
 
 // A long value's cell is made from the start of the value alone; a line break or a NUL ends it.
 wxString TextDialogProperty::ShownCellText(const wxString& value, bool* whole) const {
-    const bool longValue = value.length() > kLongestCellText;
-    wxString cell = CellText(longValue ? value.Left(kLongestCellText + 1) : value);
-    bool cut = longValue || cell.length() > kLongestCellText;
-    if (cell.length() > kLongestCellText) cell.Truncate(kLongestCellText);
-    for (std::size_t i = 0; i < cell.length(); ++i) {
-        if (!EndsCellText(cell[i])) continue;
-        cell.Truncate(i);
-        cut = true;
-        break;
-    }
+    wxString cell = CellText(value.Left(kLongestCellText + 1));
+    const std::size_t shown = ShownLength(cell);
+    const bool cut = value.length() > kLongestCellText || shown < cell.length();
     if (whole) *whole = !cut;
-    return cut ? cell + Ellipsis() : cell;
+    if (!cut) return cell;
+    cell.Truncate(shown);
+    return cell + Ellipsis();
 }
 
 bool TextDialogProperty::StringToValue(wxVariant& variant, const wxString& text, int) const {
+    if (!HoldsText(variant)) {
+        variant = TextFromCell(text);
+        return true;
+    }
     // The cell as it is shown, a cut one included, is the value as it is.
-    if (variant.IsType(wxS("string")) && text == ValueToString(variant)) return false;
-    const wxString value = TextFromCell(text);
-    if (variant.IsType(wxS("string")) && variant.GetString() == value) return false;
-    variant = value;
-    return true;
+    if (text == ValueToString(variant)) return false;
+    return ChangeText(variant, TextFromCell(text));
 }
 
 bool TextDialogProperty::EditWholeInDialog(wxWindow* parent, wxVariant& value, const wxString& typed) const {
@@ -111,10 +132,7 @@
     if (!typed.empty()) dialog.TakeTypedText(typed);
     // Taken as it came unless edited: OK alone does not turn the file's line breaks into this platform's.
     if (dialog.ShowModal() != wxID_OK || !dialog.Edited()) return false;
-    const wxString edited = dialog.GetValue();
-    if (edited == value.GetString()) return false;
-    value = edited;
-    return true;
+    return ChangeText(value, dialog.GetValue());
 }
 
 bool TextDialogProperty::DisplayEditorDialog(wxPropertyGrid* grid, wxVariant& value) {
